The KeyValues tests leave several documented promises of the parser unguarded. They check that malformed texts are refused, but not that the error says where the fault lies. The size limit is tried only far from its edge, and the depth limit only with objects inside one another. The line break escape, braces and slashes inside quotes, and lookups with an almost matching key have no case either. Please cover these points, so that a parser change that breaks one of them fails here, before it reaches code that reads the Steam client's files.

The header makes more precise promises than the tests hold the parser to. It says that a malformed text gives a TracedError naming the offset, that a text longer than the limit is refused, that depth means nesting with the root as level 1, that \n is a resolved escape, and that attribute() compares the key exactly. A slip in any of these could pass today. The parser itself needs no change, only checks that follow from those statements.

The loop over the malformed texts only asks whether a TracedError is thrown. A parser that answers every one of them with the same fixed sentence satisfies it, although whoever has to find the fault in a large file then gets no help. I do not want to write down exact messages or offsets. The header does not say whether a missing brace is reported at the end of the text or at the opening brace, and a test on wording breaks with every harmless rewording.

Looking for a digit in the message is the obvious alternative, but it is weak: one text contains $WIN32, and a message that quotes it has digits without any offset. Instead I compare the message for a text with the message for the same text behind one extra space. Leading white space does not alter the fault, but it moves every offset by one, so the two messages have to differ. If a text is accepted, the helper returns an empty string. Two accepted texts therefore compare equal and the check fails too. The existing EXPECT_THROW stays, because it states the first requirement directly.

For the size limit, the present lines try a text of 2019 characters with the default limits, whose maximumSize is 4194304, and then with a limit of 1024. Neither is near the edge. If the parser refused a text whose length equals the limit, both outcomes would be the same as now. The header speaks of a text longer than the limit, so with a limit of 2019 this text must be read, and with 2018 it must be refused. I take both limits from large.size(), so the pair stays right if the text is ever changed.

The depth cases nest objects strictly inside one another: 8 levels pass and 9 fail under the limit of 8. A parser that counts opened objects and forgets to count down at a closing brace behaves identically there. Twenty child objects side by side tell the two apart. Their deepest level is 2, so they must be read under the same limits, whereas a running count would reach 21 and refuse them. I give each child its own name, so that the check does not depend on what happens to repeated object names, and I expect all 20 in children. The text is 280 characters long and stays well below the limit of 1024.

The quoted texts get a small test of their own. Its value holds a pair of braces, a written \n and two slashes. The parser should return it as one attribute with a real line break, without a child object and without losing the part after the slashes. The input is a raw string, so the parser receives a backslash followed by an n, while the expected value is an ordinary literal with the line break already in it.

The same test looks up Note, which is present, and then note, Not and Notes, which must each give a null pointer. The nearby lookup of missing shares nothing with a real key, so a comparison that ignores case or accepts a prefix would still pass it. I keep just one key in that object, because the header promises exact comparison for the lookup and does not say in so many words how repeated keys are matched while reading.

I leave out unknown escapes, because the header lists four sequences and does not say what happens to others. Expecting a particular result there would turn a guess into a rule. The new cases use only parseKeyValues, the limits, the object's members and the error's message(), so they need no further include.

@@ -50,6 +50,25 @@
     EXPECT_EQ(root.children[1].attribute("missing"), nullptr);
 }
 
+TEST(KeyValuesTest, quotedMarksAreTextAndKeysMatchExactly)
+{
+    // Braces and slashes have a meaning only outside quotes. The raw string hands the parser a
+    // backslash and an n, which it turns into one line break.
+    const KeyValuesObject root = parseKeyValues(R"("root"
+{
+	"Note"		"first { line }\nsecond // line"
+})");
+
+    EXPECT_TRUE(root.children.empty());
+    ASSERT_EQ(root.attributes.size(), 1U);
+    ASSERT_NE(root.attribute("Note"), nullptr);
+    EXPECT_EQ(*root.attribute("Note"), "first { line }\nsecond // line");
+    // Neither another case nor a part of the key nor a longer one finds it.
+    for (const char* key : {"note", "Not", "Notes"}) {
+        EXPECT_EQ(root.attribute(key), nullptr) << key;
+    }
+}
+
 TEST(KeyValuesTest, anEmptyTextGivesARootWithoutName)
 {
     for (const char* text : {"", "  \n\t", "// only a comment"}) {
@@ -81,8 +100,19 @@
         R"("root" { "key" [$WIN32 })",
         std::string("\"root\" { \"key\" \"va\0lue", 22),
     };
+    // Empty when the text is accepted.
+    auto messageOf = [](const std::string& text) -> std::string {
+        try {
+            (void)parseKeyValues(text);
+        } catch (const error_handling::TracedError& error) {
+            return error.message();
+        }
+        return {};
+    };
     for (const std::string& text : texts) {
         EXPECT_THROW((void)parseKeyValues(text), error_handling::TracedError) << text;
+        // The message names the offset, so a space in front, which moves the fault, changes it.
+        EXPECT_NE(messageOf(text), messageOf(" " + text)) << text;
     }
 }
 
@@ -104,6 +134,13 @@
     const KeyValuesLimits limits{1024, 8};
     EXPECT_NO_THROW((void)parseKeyValues(nested(8), limits));
     EXPECT_THROW((void)parseKeyValues(nested(9), limits), error_handling::TracedError);
+    // Objects side by side add no depth: these 20 are all on the second level.
+    std::string siblings = "\"root\" { ";
+    for (int child = 0; child < 20; ++child) {
+        siblings += "\"child" + std::to_string(child) + "\" { } ";
+    }
+    siblings += "}";
+    EXPECT_EQ(parseKeyValues(siblings, limits).children.size(), 20U);
     // Far deeper than any stack would take, yet rejected before it is read.
     EXPECT_THROW((void)parseKeyValues(nested(200'000)), error_handling::TracedError);
 
@@ -111,6 +148,9 @@
     // not.
     const std::string large = "\"root\" { \"key\" \"" + std::string(2000, 'x') + "\" }";
     EXPECT_NO_THROW((void)parseKeyValues(large));
+    // A text exactly as long as the limit is still read; one character more is too many.
+    EXPECT_NO_THROW((void)parseKeyValues(large, KeyValuesLimits{large.size(), 8}));
+    EXPECT_THROW((void)parseKeyValues(large, KeyValuesLimits{large.size() - 1, 8}), error_handling::TracedError);
     try {
         (void)parseKeyValues(large, limits);
         FAIL() << "no error";
